The event tests leave gaps in what they prove. No test lets a BeforePrint handler refuse a single band, so leaving out one row, one header or one footer is unchecked. After a second generate() only the presence of "detail 1" is checked. The out-of-range page check passes for the wrong reason, because the unknown field name already makes generate() throw.

Please cover refusing a band for one call and hiding an element for one row, state which rows print on which page, and make the page index check reach page(). A regression in these rules should fail a test.

The fixture's handlers all take an unnamed bool& and only append to log. That is enough to prove the order of calls, but it means that no band handler ever uses the one argument it receives. ReportBand documents that setting printBand to false skips the band this time, and forms probably rely on it to drop rows. The one refusal among these tests is of the whole report, where BeforePrint on the Report sets print to false and pageCount() becomes 0. A generator that ignored printBand completely would still pass.

The second weakness is how little the repeated run proves. After f.log.clear() and another generate(), the test only asks whether the log contains "detail 1". If the second run stopped after the first row, or visited row 1 twice, that check would still hold. The comment above it speaks of starting from the first row, but what matters to a caller is that the second run is a complete repetition of the first.

The third one is a check that never reaches its subject. EXPECT_THROW(f.report.generate().page(5), ReportError) is meant to test the page index, but by then the test has given ppDBText1 a field name that the pipeline does not have. generate() therefore throws ReportError itself, and page() is never called. If page() returned garbage for any index, this line would still pass, because both faults raise the same exception type.

For the refusals I want the fixture to do the work, so that a test can state its intent in one line. I give it a list named refused and a member note() that logs the call and sets print to false when the call is in that list. The four handlers then all go through note(), and the log entries keep their present texts: "report", "header", "detail " plus the code, and "footer". With an empty list note() never touches print, so a test that refuses nothing gets the same behaviour as before.

The alternative is to replace a band's BeforePrint inside each test, as the existing caption test does for the page header. That loses the logging for the replaced band, and the log is exactly what shows that a refused row is still asked about. It also needs a counter whenever only the first page is meant. Using removeOne() on the list solves that: an entry is consumed by the call it refuses, so "header" stands for the first header only, and a later run with an empty list prints everything again.

findItem() returns only the first match on a page, so it cannot tell one printed row from two. I add a small helper, printed(), which collects the first line of every item with a given element name and joins the pages with " | ". It is local to this test, because nothing else needs it yet. For the order of bands I use describe(), which ReportTestUtil.h already offers and which counts runs of details. The two complement each other: describe() shows that a band was placed, and printed() shows which row it carried.

Take the refusal of "detail 2" as an example. With the present handlers row 2 cannot be refused at all, so the three rows always give two pages, which in the new notation is "1, 2 | 3". With the entry in refused, the log reads "report, header, detail 1, detail 2, detail 3, footer", describe() gives "PH D2 PF" and printed() gives "1, 3". The handler for row 2 still runs, but its band takes no room, so row 3 joins row 1 on a single page. The arithmetic agrees: a header of 30 mm, two details of 100 mm and a footer of 10 mm make 240 mm, well inside the 277 mm available.

For the header and the footer I have to be careful that the expected text does not depend on whether the freed space is handed to the details. Without the 30 mm header, page 1 has at most 267 mm for details, and without the 10 mm footer it has at most 247 mm. Neither is enough for three details of 100 mm, so the break stays after row 2. Refusing the first header therefore gives "D2 PF | PH D1 PF", and refusing the first footer gives "PH D2 | PH D1 PF". Both show that the other page is untouched.

Hiding an element for one row is a different case from refusing the band, and I want the tests to keep the two apart. The detail handler sets enabled on ppDBText1 according to the current row, false for code 2 and true otherwise. Then printed() gives "1 | 3", while describe() still gives "PH D2 PF | PH D1 PF", because the band of row 2 keeps its place without its text. This also pins down that the handler's change applies to the row about to print and does not leak into the next one. I put it before the refusal of the whole report, since that refusal ends any printing in that test.

For the page index I set the field name back to CODIGO and generate the document once, outside the throwing expression. ASSERT_EQ on two pages makes the valid range explicit. After that page(1) must not throw, while page(2), page(5) and page(-1) must. The value 5 stays from the present check, and 2 and -1 are the nearest invalid indexes on either side of the valid range, where an off-by-one would show. ReportDocument documents exactly this range, so I expect nothing that the interface does not promise.

The repeated run becomes an exact comparison. I keep a copy of the first log, clear it, generate again and require that the joined sequences are equal and that the rows print as "1, 2 | 3" once more. This implies the old check, since the first sequence contains "detail 1", so nothing is loosened. It also fails if a call is repeated or missing in the second run.

The test for disabled and removed elements inspects pages[0] only, although the break sends a detail to page 2 as well. With printed() I can require "extra, extra | extra" for QRLabel7 and " | " for the disabled ppDBText1, the latter being two pages with no text each. The findItem() checks stay beside it, because they state the simple rule directly.

One matter remains that the interface comments only imply: a refused band is probably not placed at all, as opposed to being placed empty. "Skips it" reads that way to me, and describe() would expose the other reading immediately. I deliberately do not pin down whether band handlers run after the report itself is refused, or whether the space of a refused header is given to the details, because nothing I rely on here states either. The comment at the top also has to mention refusals, so that a reader knows the fixture does more than log.

@@ -3,7 +3,8 @@
  * an error. The shared fixture logs each handler call into one list, so the sequence over both
  * pages can be compared as text. Its three rows do not fit on one page, which brings the page
  * break into the order of calls. Handlers and element settings are changed between runs of
- * generate(), and each run prints the report as it then stands.
+ * generate(), and each run prints the report as it then stands. A test can also name handler calls
+ * that the fixture is to refuse, each of them once.
  */
 #include "MemoryPipeline.h"
 #include "Report.h"
@@ -11,14 +12,38 @@
 #include <gtest/gtest.h>
 
 using namespace vorel::report;
+using vorel::report::test::describe;
 using vorel::report::test::findItem;
 
 namespace {
+
+// What an element printed, page by page: "1, 2 | 3" is two bands on the first page and one on the
+// second. A page without the element gives an empty part.
+std::string printed(const ReportDocument& doc, const QString& elementName)
+{
+    QStringList pages;
+    for (const ReportPage& page : doc.pages) {
+        QStringList texts;
+        for (const PlacedBand& band : page.bands)
+            for (const PlacedItem& item : band.items)
+                if (item.elementName == elementName)
+                    texts << item.lines.value(0);
+        pages << texts.join(", ");
+    }
+    return pages.join(" | ").toStdString();
+}
 
 struct EventFixture {
     Report report;
     MemoryPipeline rows{{"CODIGO", "NOME"}};
     QStringList log;
+    QStringList refused;   // log entries to refuse; each one is used up by the call it refuses
+    void note(const QString& call, bool& print)
+    {
+        log << call;
+        if (refused.removeOne(call))
+            print = false;
+    }
     EventFixture()
     {
         report.pipeline = &rows;
@@ -31,12 +56,16 @@
         code.fieldName = "codigo";   // names match without regard to case
         code.width = 20;
         report.addBand(BandKind::PageFooter, "ppFooterBand1", 10);
-        report.BeforePrint = [this](bool&) { log << "report"; };
-        header.BeforePrint = [this](bool&) { log << "header"; };
+        report.BeforePrint = [this](bool& print) { note("report", print); };
+        header.BeforePrint = [this](bool& print) { note("header", print); };
         // Reading the row here shows that the pipeline already stands on the row whose band is
         // about to print.
-        detail.BeforePrint = [this](bool&) { log << "detail " + rows.value("Codigo").toString(); };
-        report.band(BandKind::PageFooter)->BeforePrint = [this](bool&) { log << "footer"; };
+        detail.BeforePrint = [this](bool& print) {
+            note("detail " + rows.value("Codigo").toString(), print);
+        };
+        report.band(BandKind::PageFooter)->BeforePrint = [this](bool& print) {
+            note("footer", print);
+        };
         for (int i = 1; i <= 3; ++i)
             rows.addRow({i, QStringLiteral("Nome %1").arg(i)});
     }
@@ -52,10 +81,12 @@
     // and the header of page 2.
     EXPECT_EQ(f.log.join(", ").toStdString(),
               "report, header, detail 1, detail 2, detail 3, footer, header, footer");
-    // Generating again starts from the first row.
+    EXPECT_EQ(printed(doc, "ppDBText1"), "1, 2 | 3");
+    // Generating again starts from the first row and makes the same calls.
+    const QStringList calls = f.log;
     f.log.clear();
-    f.report.generate();
-    EXPECT_TRUE(f.log.contains("detail 1"));
+    EXPECT_EQ(printed(f.report.generate(), "ppDBText1"), "1, 2 | 3");
+    EXPECT_EQ(f.log.join(", ").toStdString(), calls.join(", ").toStdString());
 }
 
 TEST(ReportEvents, HandlersChangeWhatPrintsAndCanSkipTheReport)
@@ -73,9 +104,43 @@
     EXPECT_EQ(findItem(doc.pages[1], "pplblNomeUsuario")->lines.value(0), "usuario2");
     EXPECT_EQ(findItem(doc.pages[1], "ppDBText1")->lines.value(0), "3");
 
+    // Hides the code for row 2 alone. The band of that row still prints and keeps its place.
+    f.report.band(BandKind::Detail)->BeforePrint = [&f](bool&) {
+        f.report.element<ReportDataField>("ppDBText1").enabled =
+            f.rows.value("CODIGO").toInt() != 2;
+    };
+    doc = f.report.generate();
+    EXPECT_EQ(printed(doc, "ppDBText1"), "1 | 3");
+    EXPECT_EQ(describe(doc).toStdString(), "PH D2 PF | PH D1 PF");
+
     f.report.BeforePrint = [](bool& print) { print = false; };
     // Refusing the whole report gives a document with no pages and raises no error.
     EXPECT_EQ(f.report.generate().pageCount(), 0);
+}
+
+TEST(ReportEvents, RefusedDetailIsLeftOutForThatRowOnly)
+{
+    EventFixture f;
+    f.refused << "detail 2";
+    const ReportDocument doc = f.report.generate();
+    // The handler is still asked about row 2, but the band takes no room, so row 3 fits page 1.
+    EXPECT_EQ(f.log.join(", ").toStdString(),
+              "report, header, detail 1, detail 2, detail 3, footer");
+    EXPECT_EQ(describe(doc).toStdString(), "PH D2 PF");
+    EXPECT_EQ(printed(doc, "ppDBText1"), "1, 3");
+    // The refusal held for one call; the next run prints row 2 again.
+    EXPECT_EQ(printed(f.report.generate(), "ppDBText1"), "1, 2 | 3");
+}
+
+TEST(ReportEvents, RefusedHeaderOrFooterIsLeftOutOfOnePage)
+{
+    EventFixture f;
+    // Neither the 30 mm of the header nor the 10 mm of the footer would make room for a third
+    // detail, so the page break stays where it is.
+    f.refused << "header";
+    EXPECT_EQ(describe(f.report.generate()).toStdString(), "D2 PF | PH D1 PF");
+    f.refused << "footer";
+    EXPECT_EQ(describe(f.report.generate()).toStdString(), "PH D2 | PH D1 PF");
 }
 
 TEST(ReportEvents, DesignFaultsAreReportedNotPrintedBlank)
@@ -92,7 +157,14 @@
     EXPECT_THROW(f.report.addBand(BandKind::Detail, "DetailBand2", 10), ReportError);
     // A row must bring a value for each column; here there is one value for two columns.
     EXPECT_THROW(f.rows.addRow({1}), ReportError);
-    EXPECT_THROW(f.report.generate().page(5), ReportError);
+    // The unknown field name set above would make generate() throw before page() is reached.
+    f.report.element<ReportDataField>("ppDBText1").fieldName = "CODIGO";
+    const ReportDocument doc = f.report.generate();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_NO_THROW(doc.page(1));
+    EXPECT_THROW(doc.page(2), ReportError);
+    EXPECT_THROW(doc.page(5), ReportError);
+    EXPECT_THROW(doc.page(-1), ReportError);
 }
 
 TEST(ReportEvents, DisabledAndRemovedElementsDoNotPrint)
@@ -110,6 +182,9 @@
     ReportDocument doc = f.report.generate();
     EXPECT_EQ(findItem(doc.pages[0], "ppDBText1"), nullptr);
     EXPECT_NE(findItem(doc.pages[0], "QRLabel7"), nullptr);
+    // Page 2 as well: the label prints in all three details, the field in none.
+    EXPECT_EQ(printed(doc, "QRLabel7"), "extra, extra | extra");
+    EXPECT_EQ(printed(doc, "ppDBText1"), " | ");
 
     EXPECT_TRUE(detail.remove(&extra));
     // Removal works by address: the first call takes the label out, and the second finds nothing
